When FlightGear answers the request for the aircraft with an empty line, for instance because it is probably still starting up, the property link settles for the general rows and keeps them for as long as the connection lasts. The panel then runs without that aircraft's own rows until something breaks the link.

While the name is unknown, the link should keep asking for it about once a second. Once the name arrives, the link should switch to that aircraft's rows on the open connections, report the name through `aircraft()` and say so in one line, without showing the simulator as lost.

The aircraft is asked for once per connection, when none is configured, and its rows go to the far end before `serve()` starts. The props server answers a get with an empty line when the property does not exist, so an empty name is a legal answer. The connected message already allows for names without a section of their own, with its " (general rows)" ending. `serve()` then loops until the link is lost or a stop is asked for, and nothing in that loop looks at the name again. A link that comes up a moment too early therefore stays on the general rows.

The simplest cure would be to drop the connection and connect again once a name appears. That goes through the path for a lost link, which calls `closeChannels()` and probably clears the simulator-present registers, so the panel would see an outage that never happened. Waiting for a name before serving is no better, because a server that never has the property would never be served at all. I prefer to serve the general rows at once and to change rows on the open channels later.

The question itself can travel with a normal batch. `PropsConnection::ask` blocks until its answer arrives, which would hold up the panel's writes, whereas answers to pipelined commands come back in order. So when the name is due, I send one extra get on channel 0 behind that channel's own gets and count it in `missing`. Its answer is the line that arrives when `s.answered` has reached `s.count` on channel 0 and `nameAsked` is set. The existing time limit on a batch then covers it as well.

Take channel 0 with a `count` of 3 and four lines arriving in one batch. Under the present check, the fourth line finds `s.answered == s.count` and ends the link with "an answer nobody asked for". With `nameAsked` set, the fourth line is taken as the name, `missing` drops by one and `nameAsked` becomes false. A fifth line would still meet the old check and end the link, so the protection against stray answers remains.

As a second example, suppose the first answer is empty and the server later returns "c172p" for the name. Today `aircraft()` stays empty and the general rows stand until a reconnection. With the change, the name is asked for in the first batch that starts a second or more after `serve()` begins, and again about once a second while the answers are empty. When "c172p" arrives, that batch is applied as usual, `aircraft()` returns the name and `run()` fetches the rows for it. An overlong line leaves the name unknown, so it is simply asked for again.

`serve()` needs a way to tell `run()` that the rows should change, and its declared signature should stay as it is. It already returns the reason for ending, so an empty string can mean that the name is now known. I use a single `if` in `run()` rather than a loop: the second `serve()` starts with a known name and has no reason to ask, and a failure that carried no reason text could not make it spin. The connected message is only said on a connection's first refresh, so `run()` says a separate line for the new aircraft.

Changing rows also changes how the paths are shared over the channels. `m_channelOfPath` is filled with `emplace`, which keeps old entries, so it has to be cleared before the second `serve()`. Just before that, I send the sets that are waiting, while the old map still matches the channels. A set sent at that moment could be overtaken by a get of the same path on another channel, in which case the panel would probably read the older value until the next refresh. I accept that for a switch that happens at most once per connection.

A test should use a server that first answers the name with an empty line and later with a name that has its own section. It should check that refreshes continue, that `aircraft()` changes, that a property found only in that section is then asked for, and that `connections()` still reads 1. A second case should configure the aircraft and check that the name is never requested.

@@ -1,7 +1,8 @@
 /*
  * Runs the FlightGear property link on its own thread. run() opens the props connections, asks for
  * the aircraft when none is configured and gives that aircraft's rows to the far end. serve() then
- * loops until the link is lost or a stop is asked for. Each refresh first sends the far end's
+ * loops until the link is lost, a stop is asked for, or an aircraft unknown so far gives its name;
+ * run() then goes on with that aircraft's rows on the same channels. Each refresh first sends the far end's
  * pending sets, then one pipelined batch of gets per channel, puts the answer lines back into path
  * order and applies them as one generation. An eventfd lets any thread break into the poll, so
  * writes go out at once and stop() is seen. LatencyRecord keeps a mutex-guarded ring of batch
@@ -189,6 +190,16 @@
                      std::to_string(m_paths.size()) + " properties at " + std::to_string(m_settings.refreshHz) +
                      " Hz over " + std::to_string(m_channels.size()) + " channels";
             error = serve(m_paths);
+            // No reason means the name was unknown on connecting and has come since: the same
+            // channels go on with that aircraft's rows. With a name known this happens only once.
+            if (error.empty()) {
+                aircraft = this->aircraft();
+                m_paths = m_core.useRows(m_table.rowsFor(aircraft));
+                m_say("FLIGHTGEAR aircraft now known: " + aircraft +
+                      (m_table.aircraft.count(aircraft) ? " (its own rows)" : " (general rows)") + ", " +
+                      std::to_string(m_paths.size()) + " properties");
+                error = serve(m_paths);
+            }
         }
         closeChannels();
         if (m_stop)
@@ -266,6 +277,13 @@
     Clock::time_point sentAt{}, nextRefresh = Clock::now();
     std::string error;
     std::vector<pollfd> fds(channels + 1);
+    // An aircraft that gave no name on connecting is asked again with a batch about once a second.
+    constexpr auto nameAskPeriod = std::chrono::seconds(1);
+    const bool nameUnknown = aircraft().empty();
+    const std::string nameGet = getCommands({"/sim/aircraft"});
+    Clock::time_point nextNameAsk = Clock::now() + nameAskPeriod;
+    bool nameAsked = false; // the name's answer is still to come
+    std::string name;
     while (!m_stop) {
         const auto now = Clock::now();
         if (missing > 0 && now - sentAt > answerLimit)
@@ -283,6 +301,13 @@
             }
             generation = batch.generation;
             missing = paths.size();
+            if (nameUnknown && now >= nextNameAsk) {
+                if (!m_channels[0]->send(nameGet, m_settings.answerTimeoutMs, error))
+                    return error;
+                nameAsked = true;
+                ++missing;
+                nextNameAsk = now + nameAskPeriod;
+            }
             sentAt = now;
             // A fixed rate: a late refresh does not pull the next ones along.
             nextRefresh += period;
@@ -314,6 +339,14 @@
                 return error;
             ChannelBatch &s = shares[c];
             while (auto line = m_channels[c]->nextLine()) {
+                // The name is asked for behind channel 0's own gets, so its answer follows theirs.
+                if (nameAsked && c == 0 && s.answered == s.count) {
+                    nameAsked = false;
+                    --missing;
+                    if (!line->overlong)
+                        name = std::move(line->text);
+                    continue;
+                }
                 if (s.answered == s.count || missing == 0)
                     return "an answer nobody asked for";
                 // Lines come back in the order they were asked, so answer n on channel c belongs
@@ -341,6 +374,16 @@
                 ++m_refreshes;
             }
             m_refreshed.notify_all();
+            if (!name.empty()) {
+                // Waiting sets go out while the paths still have their channels; the next serve()
+                // shares the new rows' paths out afresh.
+                if (!sendSets(m_core.takeSets(), error))
+                    return error;
+                m_channelOfPath.clear();
+                std::lock_guard lock(m_stateMutex);
+                m_aircraft = name;
+                return {};
+            }
         }
     }
     return "stopped";
